The register must not start when opening the products or reading its settings fails with an error. Today such an error is swallowed during start-up. The register goes on as if the products had opened and the settings had been read, although a Cancel on the products or a refused settings file ends the program. Both failures should end the program too, after a box that says what could not be read and why. When the drawer totals fail with an error, the box that already stops the start should also give the reason. Running out of memory should go on stopping the start as it does now.

The start-up runs its early reads through `Skip`, which calls a function and swallows any `std::exception` except `RegisterStop` and an error whose number is `kOutOfMemory`. That suits a read the register can do without. The trouble is that `Skip` returns `void`, so a caller cannot tell a statement that ran from one that threw halfway. Each step that matters has to notice the failure by some other sign, and two of them do not.

The settings step is the clearest case. `cells` starts as `true`, and the lambda assigns it the result of `GetSystemDefaults`. If that call returns false, the program ends, as the comment above it promises. If it throws, the assignment never happens, `cells` is still `true`, and the test `if (!cells)` lets the start-up continue. The register would then run on whatever the settings cells held at that moment, with nothing said to the cashier.

The products step has the same hole in another shape. It resets `DialogResult` to 0, calls `OPENFILE` inside `Skip`, and then looks only for `DbNumber::Cancelled`. An exception out of `OPENFILE` normally leaves `DialogResult` at 0, which reads the same as a successful open. The declared contract of `RegisterStartUp` counts the products and the shared settings among the things that end the program, so going on here contradicts it.

The drawer step is already right about the outcome, because `drawer` starts as `false` and only becomes `true` after `DrawerSave` has left `PostFailed` at 0. What it loses is the reason. When the open or the load throws, the box says that the totals could not be read or made, and the error's text and number are gone. Whoever has to repair the store needs exactly that text.

I make `Skip` hand back what it caught, as a `std::optional<std::string>`. It is empty when the statement ran and holds the failure's text otherwise. Callers that ignore the result behave as before, so reads that may be passed over are still passed over. I prefer the optional to a plain string with "" for success, because an exception may carry an empty text, and that failure would then look like a success again.

The obvious smaller fix is to start `cells` as `false` and stop there. I do that as well, since it makes the safe answer the default, but alone it would end the program without a word when the read throws. Dropping `Skip` around these calls is no better. The exception would leave `ReadStation`, and `RegisterStartUp` catches only `RegisterStop` around it, so the error would pass to the caller instead of ending in an ordinary refusal to start.

Take a settings read that throws an `rt::RuntimeError` with number 75 and the description "Path/File access error". Under the present lines `Skip` drops it, `cells` stays `true`, and the next thing that happens is the drawer step. Under the new lines `Skip` returns "Path/File access error (error 75)", a box says that the register could not start because its settings could not be read and shows that text, `cells` is `false`, and `ReadStation` returns false. `unload` stays false there, as it is when `GetSystemDefaults` itself returns false.

For the products, suppose `OPENFILE` throws a `std::runtime_error` with the text "connection lost" while `DialogResult` is 0. Today the comparison with `Cancelled` fails and the start-up goes on. Afterwards the box shows "connection lost" without a number, `unload` is set and the function returns false, which is the same exit that Cancel takes. If the cashier answered Cancel and an exception followed, I show no second box, because the cashier has already decided to stop. That is why the cancel test is evaluated before the box.

The text of a failure needs one form. The last handler in `RegisterStartUp` already builds it inline: text with number when `rt::NumberOf` gives one, and `what()` when it gives 0. I move that expression into `FailureText` and use it in both places, so an error reads the same whether it strikes in an early read or in a numbered step of the window. The text of that later box does not change, because the expression is the same.

Running out of memory must keep its own path. `Skip` still rethrows it before it builds any text, and `RegisterStop` still passes straight through, so neither can turn into one of the new boxes. The box for the two stopping reads goes through one small helper, `TellNotRead`, worded like the existing "The register could not start" text, with the reason on its own line. The drawer box keeps its present sentences and gains the reason after them only when an error was caught. When the row was refused without an exception, its text is exactly what it is now.

Two comments would become false and have to follow. The one above `Skip` says that a failing statement is passed over, which now holds only where the caller ignores the result. The one at the drawer step says that the box of a failed row has been shown, which is not so when the failure is an exception. `<optional>` joins the includes; nothing that other files declare has to change.

A test should make the settings read throw and expect `Up` to be false, `FailedStep` to be 0, and one box containing the error's number. A second should do the same for the products and also expect the screen to be unloaded. A third should answer Cancel on the products and expect no extra box. For the drawer, an exception should add its text to the box, while a row refused through `PostFailed` should leave the wording untouched. How easily a test can make these calls throw still has to be checked; a damaged fixture in the data folder may be answered by the readers themselves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "common/contextids.h"
@@ -38,16 +39,34 @@
     return std::string(file) + " is in use by another station and was not read.";
 }
 
-// Steps 5 to 20: a failing statement is passed over. Memory run out is not: the start stops with its box
-// (the program's start tells it), never going on half read.
-void Skip(const std::function<void()>& f) {
+// A failure as a box tells it: its text and number, or its text alone when it has no number.
+std::string FailureText(const std::exception& e) {
+    const int number = rt::NumberOf(e);
+    return number != 0 ? rt::WithNumber(rt::RuntimeError(number, rt::DescriptionOf(e))) : std::string(e.what());
+}
+
+// The box of a read that failed with an error and that the register does not start without. `what` is
+// a plural that goes on with "could not be read" ("the products").
+void TellNotRead(const RegisterState& s, const std::string& what, const std::string& why) {
+    ui::MsgBox("The register could not start: " + what + " could not be read.\n" + why +
+                   "\n\nStart it again once they can be read.",
+               ui::vbOKOnly + ui::vbCritical, RegisterTitle(s));
+}
+
+// Steps 5 to 20: a failing statement does not leave the start-up. What it failed with is handed back (nothing
+// when it ran): a step the register can do without ignores it and is passed over, the others end the program
+// on it. Memory run out is not handed back: the start stops with its box (the program's start tells it),
+// never going on half read.
+std::optional<std::string> Skip(const std::function<void()>& f) {
     try {
         f();
     } catch (const RegisterStop&) {
         throw;
     } catch (const std::exception& e) {
         if (rt::NumberOf(e) == rt::err::kOutOfMemory) throw;
-    }
+        return FailureText(e);
+    }
+    return std::nullopt;
 }
 
 // Steps 1 to 20: the station's files and settings. False when the program is to end; `unload` then says
@@ -71,27 +90,33 @@
     }
     // 8. The transaction numbers: a failure here ends the program (the message has been shown).
     FromDisk(s);
-    // 9. The products.
+    // 9. The products: Cancel on their open ends the program, and so does an open that fails with an error,
+    // after its box (none after a Cancel: the cashier has chosen to stop).
     s.DialogExchange.DialogResult = 0;
-    Skip([&] {
+    const std::optional<std::string> productsFailure = Skip([&] {
         int16_t db = DbNumber::Products;
         OPENFILE(s, db);
     });
-    if (s.DialogExchange.DialogResult == DbNumber::Cancelled) {
+    const bool cancelled = s.DialogExchange.DialogResult == DbNumber::Cancelled;
+    if (productsFailure && !cancelled) TellNotRead(s, "the products", *productsFailure);
+    if (productsFailure || cancelled) {
         unload = true;
         return false;
     }
     // 10. The keyboard build keeps no touch settings: touchdef.tvy is not read.
     if (s.Build == RegisterBuild::Touch) Skip([&] { gettouchdefs(s, touchHealth); });
-    // 11. The settings cells: a shared file that cannot be read ends the program.
-    bool cells = true;
-    Skip([&] { cells = GetSystemDefaults(s, 0); });
+    // 11. The settings cells: a shared file that cannot be read ends the program. A read that fails with an
+    // error is told here: the register does not go on with settings half read.
+    bool cells = false;
+    const std::optional<std::string> settingsFailure = Skip([&] { cells = GetSystemDefaults(s, 0); });
+    if (settingsFailure) TellNotRead(s, "its settings", *settingsFailure);
     if (!cells) return false;
     // 12, 13. This station's drawer totals, its row made when it has none. A row that could not be read or
-    // made (its box has been shown) ends the program: the register does not sell on drawer totals it does not
-    // have, and a row made later would begin the day with other figures.
+    // made ends the program (an error that was thrown is told in the box below, any other failure has had a
+    // box of its own before it): the register does not sell on drawer totals it does not have, and a row made
+    // later would begin the day with other figures.
     bool drawer = false;
-    Skip([&] {
+    const std::optional<std::string> drawerFailure = Skip([&] {
         int16_t db = DbNumber::Drawers;
         OPENFILE(s, db);
         if (db == DbNumber::Cancelled) return;
@@ -101,7 +126,8 @@
     });
     if (!drawer) {
         ui::MsgBox("This station's drawer totals could not be read or made in the store, so the register does not "
-                   "start.  Start it again once the store can be written.",
+                   "start.  Start it again once the store can be written." +
+                       (drawerFailure ? "\n\n" + *drawerFailure : std::string()),
                    ui::vbOKOnly + ui::vbCritical, RegisterTitle(s));
         unload = true;
         return false;
@@ -402,7 +428,6 @@
         }
         return fail(stepFailed(rt::WithNumber(e)));
     } catch (const std::exception& e) {
-        return fail(stepFailed(rt::NumberOf(e) ? rt::WithNumber(rt::RuntimeError(rt::NumberOf(e), rt::DescriptionOf(e)))
-                                               : std::string(e.what())));
-    }
-}
+        return fail(stepFailed(FailureText(e)));
+    }
+}
